The won-board tests repeat the same setup by hand: the level, the guide flag, a red board one pour from won, and the short wait. They then address its tubes as bare 0, 1 and 2, and the int-limit test spells out its ten-digit limits. A reader has to work out each time which tube is poured where. Please have the board described once, with its tubes and the limit readable by name. Where the tests win by clicking tubes directly, they should also confirm that the board was really won, because the level check at the int limit passes even without a win.

Four tests start from the same position: tube 0 holds three reds, tube 1 holds one red and tube 2 is empty. Each test builds it by hand. It sets CurrentLevel and GuideId, calls PlayBoard with RowsOf({{R, R, R}, {R}}) and 3 tubes, and advances the world by 0.3 seconds. Only the level differs, plus UndosLeft in two of the tests. The one comment that explains the board sits in the first test, so a reader of the other three has to decode the nested braces again.

The tube numbers have the same problem. In the first test, TubePath(1) followed by TubePath(0) is the winning pour, while TubePath(0) followed by TubePath(2) is an attempt to move the finished tube into the spare one. The digits don't say that. Later, w.Colours(0) and w.Colours(2) are checked, and the reader must remember which tube played which part.

There is also a weakness in what the tests prove. The int-limit test sets CurrentLevel to 2147483647, clicks tubes 1 and 0, and expects CurrentLevel to be 2147483647. That expectation holds if the win advances the level and stops at the limit, but it also holds if the clicks do nothing. Every other test here expects the level to move after the pour, so this is the one place where a pour that fails to win would go unnoticed.

I want the fixture to own the position, because the position is what these tests have in common. DealOneMoveFromWin takes the level, since that is the only value all four tests choose, and does the remaining setup in the present sequence: the level, the guide flag, the board, then the 0.3 seconds. Moving this into SetUp would be less clear. Each test needs its own level, and two of them need UndosLeft in place before the board is dealt, so an explicit call in the test body is easier to follow.

For the tubes I prefer names based on their role in the pour over names based on their contents. After the win, tube 0 no longer holds three reds but four, and tube 1 has given its ball away, so a name such as "three reds" would become wrong halfway through the first test. kSource, kTarget and kSpare stay true before and after the win. The colour checks then say that the target holds R, R, R, R and the spare tube holds nothing.

The first test makes its winning move through TapExpecting, which goes through the input path and checks the name of the node that was hit. The other three call BottleClick on the tubes directly. I keep that difference, because replacing the taps with direct clicks would lose a check, and replacing the clicks with taps would change what the other tests exercise. So the direct clicks get their own helper, PourLastBall, and the first test keeps its taps and only gains the tube names.

PourLastBall is also the right place for the missing check. GameManager has a public boardWon flag, documented as set by the win and cleared when the next board is built, so the helper can expect it to be true right after the second click. The level already reaches storage at that moment in the ad test, with no time advanced in between, so the win is probably handled entirely within the click. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion in a helper only returns from the helper, and the calling test would carry on anyway.

With level 12, the present lines and the new ones lead to the same result: the pour wins and the stored level is 13. With level 2147483647 the two differ in what they can detect. If the pour were refused, the present test would still pass, since the level never leaves 2147483647. With the new lines the same refusal leaves boardWon false, and the test fails at the pour. When the pour does win, both versions pass.

The int limits deserve names too. 2147483646 and 2147483647 differ only in the last digit, and the test depends on that difference, yet it is easy to misread. A local kMax taken from std::numeric_limits<int>::max() lets the starting value read as kMax - 1 and the expected value as kMax. The values are identical wherever int has 32 bits, which the present literals already assume. This needs the limits header among the standard includes.

The order of the UndosLeft assignments needs some care. The ad test sets UndosLeft to 0 before PlayBoard, and the limit test sets it to 2147483646 both before PlayBoard and again after the wait. The screen may read the count while it opens, so I keep each assignment on its present side of the deal. Within the part before the deal, UndosLeft now comes ahead of the level and the guide flag. That makes no difference, because these are plain fields of PlayerData and assigning one does not touch another.

The remark that no skin is reached at level 14 belongs to the first test's choice of level, so it stays beside that call. The description of the board moves to the fixture, where it covers all four uses. The comment about reshuffling the finished tube still describes the two taps below it, which now read as target and then spare. The second test's later expectation that boardWon is false also gains meaning, because the flag is now known to have been true beforehand.

No new test case is needed, since the four tests already cover the behaviour and every existing expectation keeps its value. What should be pinned down is that a direct pour wins the board in each of the three tests that use it, and the helper does that once for all of them. One cost is that a failure inside the helper is reported at the helper's line, but the failure still carries the test's name, and the message on the check says what went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
     ASSERT_NE(hit, nullptr) << path;
     EXPECT_EQ(path.substr(path.rfind('/') + 1), hit->Name()) << path;
   }
+  // The tubes of the board below by their part in the winning pour: the last ball goes from the
+  // source into the target; the spare tube is dealt empty.
+  static constexpr int kTarget = 0;
+  static constexpr int kSource = 1;
+  static constexpr int kSpare = 2;
+
+  // Opens the game screen at `level`, past the guide, on a board one pour away from won: three
+  // reds, one more red beside them, and an empty tube.
+  void DealOneMoveFromWin(int level) {
+    P().CurrentLevel = level;
+    P().GuideId = 1;
+    w.PlayBoard(RowsOf({{R, R, R}, {R}}), 3);
+    w.Advance(0.3f);
+  }
+  // Makes the winning pour by clicking the tubes directly, not through the input path.
+  void PourLastBall() {
+    w.Tube(kSource).BottleClick();
+    w.Tube(kTarget).BottleClick();
+    EXPECT_TRUE(M().boardWon) << "the last pour wins the board";
+  }
   int Count(const std::vector<AnalyticsEvent>& events, const std::string& name) {
     return static_cast<int>(std::count_if(events.begin(), events.end(), [&](auto& e) { return e.name == name; }));
   }
@@ -50,26 +71,22 @@
 };
 
 TEST_F(WonBoard, TakesNothingMoreUntilTheNextBoardIsBuilt) {
-  P().CurrentLevel = 14;  // no skin is reached: the won screen stays on top
-  P().GuideId = 1;
-  // Three reds and one more red beside them, and an empty tube to reshuffle into.
-  w.PlayBoard(RowsOf({{R, R, R}, {R}}), 3);
-  w.Advance(0.3f);
+  DealOneMoveFromWin(14);  // no skin is reached: the won screen stays on top
   w.world().Report().TakeEvents();
-  TapExpecting(TubePath(1));
-  TapExpecting(TubePath(0));
+  TapExpecting(TubePath(kSource));
+  TapExpecting(TubePath(kTarget));
   ASSERT_EQ(P().CurrentLevel, 15);
   w.Advance(0.4f);  // the balls have landed; the won screen is 0.3 s away
 
   const int undos = P().UndosLeft, tubes = P().BottleAddLeft, replays = M().ReplayCount;
   // Reshuffling the finished tube into the empty one would finish a tube again.
-  TapExpecting(TubePath(0));
-  TapExpecting(TubePath(2));
+  TapExpecting(TubePath(kTarget));
+  TapExpecting(TubePath(kSpare));
   TapExpecting("GamePanel/Bottom/UndoBtn");
   TapExpecting("GamePanel/Bottom/ReplayBtn");
   TapExpecting("GamePanel/Bottom/AddBtn");
-  EXPECT_EQ(w.Colours(0), (std::vector<int>{R, R, R, R}));
-  EXPECT_EQ(w.Colours(2), std::vector<int>{});
+  EXPECT_EQ(w.Colours(kTarget), (std::vector<int>{R, R, R, R}));
+  EXPECT_EQ(w.Colours(kSpare), std::vector<int>{});
   EXPECT_EQ(w.Screen()->Board().size(), 3u) << "no extra tube on a won board";
   EXPECT_EQ(M().FirstBottle, nullptr);
   EXPECT_EQ(P().UndosLeft, undos);
@@ -94,12 +111,8 @@
 }
 
 TEST_F(WonBoard, PlayFromHomeAfterAWinStartsTheNextLevelNotTheWonBoard) {
-  P().CurrentLevel = 12;
-  P().GuideId = 1;
-  w.PlayBoard(RowsOf({{R, R, R}, {R}}), 3);
-  w.Advance(0.3f);
-  w.Tube(1).BottleClick();
-  w.Tube(0).BottleClick();
+  DealOneMoveFromWin(12);
+  PourLastBall();
   w.Advance(1.f);
   w.engine().Panels().CloseAll();
   w.engine().Panels().Flush();
@@ -111,31 +124,24 @@
 }
 
 TEST_F(WonBoard, TheWinAndAWatchedAdReachStorageAtOnce) {
-  P().CurrentLevel = 12;
-  P().GuideId = 1;
   P().UndosLeft = 0;
-  w.PlayBoard(RowsOf({{R, R, R}, {R}}), 3);
-  w.Advance(0.3f);
+  DealOneMoveFromWin(12);
   // No host: the undo ad counts as watched and pays 5 undos.
   TapExpecting("GamePanel/Bottom/UndoBtn");
   EXPECT_EQ(Stored().UndosLeft, 5);
-  w.Tube(1).BottleClick();
-  w.Tube(0).BottleClick();
+  PourLastBall();
   EXPECT_EQ(Stored().CurrentLevel, 13);
 }
 
 TEST_F(WonBoard, CountersStopAtTheIntLimit) {
-  P().CurrentLevel = 2147483647;
-  P().UndosLeft = 2147483646;
-  P().GuideId = 1;
-  w.PlayBoard(RowsOf({{R, R, R}, {R}}), 3);
-  w.Advance(0.3f);
-  P().UndosLeft = 2147483646;
+  constexpr int kMax = std::numeric_limits<int>::max();
+  P().UndosLeft = kMax - 1;
+  DealOneMoveFromWin(kMax);
+  P().UndosLeft = kMax - 1;
   w.Screen()->GetWatchAdReward(Id(GameEvent::RewardAd), {true, std::string(GameAdTagConst::getUndo)});
-  EXPECT_EQ(P().UndosLeft, 2147483647);
-  w.Tube(1).BottleClick();
-  w.Tube(0).BottleClick();
-  EXPECT_EQ(P().CurrentLevel, 2147483647);
+  EXPECT_EQ(P().UndosLeft, kMax);
+  PourLastBall();
+  EXPECT_EQ(P().CurrentLevel, kMax);
 }
 
 }  // namespace
